When a drop-down list is opened, an entry wider than the control is cut off at its right edge, so similar long names cannot be told apart. The open list should be wide enough for its longest entry, and go back to the control's own width when it is emptied.

ListAdd converts the text and sends CB_ADDSTRING, and nothing in it looks at how wide the text is. Windows opens a drop-down list at the width of its control unless CB_SETDROPPEDWIDTH asks for more, so a longer entry is clipped. The operator then chooses between entries whose ends are hidden, and the end is often what tells two of them apart.

ListAdd is the right place to solve this, because there the host has the finished string on the window's thread, along with the control and its font. Making the control wider in the dialog template would move its neighbours and would still be a guess about texts that arrive at run time. Estimating from the character count would be shorter, but in a proportional font it is wrong for capitals and wide scripts. I therefore measure with GetTextExtentPoint32W in the font that WM_GETFONT returns, and add one scroll bar and four edge widths for the frame and margins. The dropped width is changed only when the entry needs more than CB_GETDROPPEDWIDTH reports, so a short entry after a long one does not shrink the list.

ListReset has to change too, otherwise a list refilled with short names keeps the width of names that are gone. The dropped width is a minimum, and the list is never narrower than its control, so I send 1 rather than 0, because some implementations probably ignore 0.

Take a control 150 pixels wide, a 17-pixel scroll bar and 2-pixel edges. An entry measuring 210 pixels is cut off in a 150-pixel list today; with the change the list opens at 210 + 17 + 8 = 235 pixels. An entry of 60 pixels needs 85, so the list stays at 150. A test with a real window should pin down that CB_GETDROPPEDWIDTH grows after a long entry, holds after a following short one and returns to the control's width after ListReset. The closed control still shows only what fits in it.

@@ -202,7 +202,11 @@
 
 void Win32DialogHost::ListReset(int id)
 {
-    OnWindowThread([=, this] { ::SendDlgItemMessageW(m_window, id, CB_RESETCONTENT, 0, 0); });
+    OnWindowThread([=, this] {
+        ::SendDlgItemMessageW(m_window, id, CB_RESETCONTENT, 0, 0);
+        // Undoes ListAdd's widening: the open list is never narrower than its control.
+        ::SendDlgItemMessageW(m_window, id, CB_SETDROPPEDWIDTH, 1, 0);
+    });
 }
 
 void Win32DialogHost::ListAdd(int id, const std::u16string& text)
@@ -210,6 +214,18 @@
     OnWindowThread([&, this] {
         const std::wstring item = platform::ToWide(text);
         ::SendDlgItemMessageW(m_window, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        // The open list grows to show the whole entry, measured in the control's own font, with
+        // room for a scroll bar and the edges.
+        const HWND list = ::GetDlgItem(m_window, id);
+        const HDC dc = ::GetDC(list);
+        const HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0)));
+        SIZE extent{};
+        ::GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &extent);
+        ::SelectObject(dc, previous);
+        ::ReleaseDC(list, dc);
+        const LRESULT width = extent.cx + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+        if (width > ::SendMessageW(list, CB_GETDROPPEDWIDTH, 0, 0))
+            ::SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
     });
 }
 
